Some host names cannot be written in a DOS path: they hold characters outside code page 1252 or a backslash, or end in a dot or blank. DosPathOf still reports success for them, and CurrentDir, CurrentDirOf and FullPath repeat such a name from the current directory. The resulting path is refused or means something else when passed back.

These paths should use the name's 8.3 alias instead. If no usable alias exists, DosPathOf should fail with kErrorInvalidName, while the current directory keeps its stored name. Ordinary names and ShortPath results must stay as they are.

DosPathOf turns each component of the host path below the drive root into a DOS name with AnsiFromUtf8 and pushes the result straight into location.parts. Nothing asks whether that result can stand in a DOS path. The conversion replaces every character that code page 1252 lacks with '?', and ParseDosPath refuses '?' outside a wildcard. The function therefore returns Success with a string that the other path services reject.

Two other kinds of host name go wrong without any lossy conversion. A Linux name may contain a backslash, which FormatDosPath copies into the path and ParseDosPath later reads as a separator. A name may also end in a dot or a blank, which Absolute drops. In that last case the returned path parses well but means a different name.

The current directory has the same problem by another route. Impl::WorkingDir keeps the names as stored on disk, in code page 1252, with the host names beside them. If someone enters a directory through its 8.3 alias, the stored form probably contains the '?', and CurrentDir and CurrentDirOf format exactly that. FullPath builds on it too, because Absolute takes the current directory from impl_ for a relative path. This matters to callers: the shell execution code exports CurrentDir to the child process, and the file copy code relies on FullPath.

Take C rooted at /m/c with a single file "report東.txt". Today DosPathOf gives "C:\report?.txt", and any call that parses this string without allowing wildcards fails. With the alias it gives "C:\REPORT~1.TXT", since the first six usable characters are "report" and no other name shares that base and extension. A host file called "notes." gives "C:\notes." today, which Absolute reduces to "notes". With the change it gets its alias, probably "C:\NOTES~1".

For the current directory, suppose the machine is in a directory whose host name is "work東". CurrentDir gives "C:\work?" and FullPath("A.TXT") gives "C:\work?\A.TXT". Afterwards they give "C:\WORK~1" and "C:\WORK~1\A.TXT", and both can be handed back to ChangeDir or Open.

The alias is the right substitute because it is what Windows itself offers when a long name cannot be expressed, and the name lookup here already accepts it: FindChild falls back to a matching 8.3 alias. Inventing an escape syntax would need support in the parser. Failing every time would be honest, but it would deny callers a path that exists.

To decide whether a name needs the alias, I let ParseDosPath judge it instead of writing a second list of forbidden characters. IsDosName parses "C:\" followed by the name and requires the single part to equal the name. That covers '?', the backslash and the other refused characters together. Trailing dots and blanks need their own test, because the parser keeps raw components and only Absolute trims them. An empty name yields no parts, so the comparison fails before name.back() is evaluated.

ShortPath already contains the alias lookup: it passes the whole listing to ShortNames and picks the entry by host name. I move that step into AliasOf, so that both directions rely on one rule. ShortPath keeps its own ListHostDir call and its kErrorPathNotFound on failure. It still leaves the long name in place when no entry matches, because AliasOf returns an empty string then. In that branch the name is not already short, so a matching entry should never have an empty alias.

One case needs more than the alias itself. A directory can hold a real file whose name equals the alias computed for another entry, and FindChild tries real names before aliases. The returned path would then open the wrong file. UsableAlias compares the alias with every listed name through SameText and treats a clash as having no alias. I do not put this check into AliasOf, because that would change what ShortPath returns.

When there is no usable alias, the two routes differ on purpose. DosPathOf returns a Result, so it reports kErrorInvalidName. This includes a path whose unspellable component does not exist yet, because a name that is not in the listing has no alias. CurrentDir and CurrentDirOf return plain strings and have no way to report an error, so they keep the stored name exactly as today, and FullPath follows them.

For the current directories I considered storing the alias in ChangeDir. However, the stored names probably also serve the prefix matching and the test for whether a directory is in use, so changing them could disturb lookups that work now. Substituting at the point of reporting is safer. Absolute already takes its directories through the CurrentDirs interface, so a small implementation, SpelledDirs, can supply the adjusted locations. Locate, LocateAt and ShortPath go on using impl_ directly.

SpelledDirs has to return references, so it keeps the adjusted locations in two mutable members, one for the current directory and one for a drive's directory. The temporary in CurrentDir and CurrentDirOf lives until FormatDosPath has returned, so the reference stays valid. Impl::HostPrefix supplies the host directory that holds the i-th name, and it is needed only when a name fails IsDosName. With ordinary names CurrentDir and FullPath still do no disk access, but the opening comment must now admit the exception for FullPath.

DosPathOf has to follow the host directory as it descends, because an alias depends on its siblings. It starts at bestRoot and joins the host name after each component, never the alias, since the alias does not exist on the host. A spellable component below an unspellable one is therefore still handled correctly, and the listing is read only for the components that need it.

A test should create host files directly, because the DOS services cannot create such names. It should check that DosPathOf on "report東.txt" gives a path for which HostPath returns the same file, and do the same for a name with a backslash and one ending in a dot. It should also pin kErrorInvalidName for a missing unspellable name and for a clash with a real "REPORT~1.TXT". For the directory case it should enter by alias and pass CurrentDir back to ChangeDir. Two siblings that become identical after conversion deserve a case as well, because their numbering probably depends on the listing order, and I still have to check that the lookup numbers them the same way.

@@ -1,19 +1,93 @@
 /*
  * Implements the FileSystem path services by resolving names through Impl::Locate or LocateAt and
  * formatting results with FormatDosPath. ChangeDir stores a location as current only after it
- * resolves to an existing directory. FullPath works on the parsed path without touching the disk.
- * DosPathOf maps a host path back to the drive with the longest matching root, and ShortPath
- * rebuilds a path from the aliases of each name within its host directory.
+ * resolves to an existing directory. FullPath works on the parsed path and reads the disk only when
+ * a current directory has a name that DOS cannot spell. DosPathOf maps a host path back to the drive
+ * with the longest matching root, and ShortPath rebuilds a path from the aliases of each name within
+ * its host directory. Host names that no DOS path can hold are reported by their 8.3 aliases.
  */
 #include "platform/emulated/files/emulated_file_system.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/ansi_string.h"
 #include "platform/emulated/files/file_system_impl.h"
 #include "platform/emulated/files/short_names.h"
 
 namespace nox {
+
+namespace {
+
+// Whether a host name, converted to code page 1252, can stand as one component of a DOS path. A
+// character without a place in the code page is '?' by then, which ParseDosPath refuses; a
+// backslash splits the name; and Absolute would drop trailing dots and blanks.
+bool IsDosName(const std::string& name) {
+  auto parsed = ParseDosPath("C:\\" + name);
+  return parsed.ok() && parsed.value.parts == std::vector<std::string>{name} && name.back() != '.' &&
+         name.back() != ' ';
+}
+
+// The 8.3 alias of a host name among the entries of its directory; empty when it is not there.
+std::string AliasOf(const std::vector<HostDirEntry>& entries, const std::string& hostName) {
+  std::vector<std::string> names;
+  for (const HostDirEntry& e : entries) names.push_back(e.name);
+  const std::vector<std::string> aliases = ShortNames(names);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].hostName == hostName) return aliases[k];
+  }
+  return {};
+}
+
+// The alias by which a name that DOS cannot spell is found in a host directory. Empty when there is
+// none, or when another entry really has that name: a lookup would find that entry first.
+std::string UsableAlias(const std::string& dir, const std::string& hostName) {
+  auto listing = ListHostDir(dir);
+  if (!listing.ok()) return {};
+  const std::string alias = AliasOf(listing.value, hostName);
+  const bool taken = std::any_of(listing.value.begin(), listing.value.end(),
+                                 [&](const HostDirEntry& e) { return SameText(e.name, alias); });
+  return taken ? std::string() : alias;
+}
+
+// The current directories as they are reported: a name that DOS cannot spell is replaced by its
+// alias, or stays as stored when it has no usable one. A returned location holds until the next
+// call of the same function.
+class SpelledDirs : public CurrentDirs {
+ public:
+  explicit SpelledDirs(const FileSystem::Impl& impl) : impl_(impl) {}
+
+  const DosLocation& Current() const override {
+    current_ = Spelled(impl_.currentIsUnc ? impl_.uncDir : DriveDir(impl_.currentDrive));
+    return current_;
+  }
+  const DosLocation& CurrentOf(char drive) const override {
+    ofDrive_ = Spelled(DriveDir(drive));
+    return ofDrive_;
+  }
+
+ private:
+  const FileSystem::Impl::WorkingDir& DriveDir(char drive) const {
+    return impl_.driveDirs[static_cast<std::size_t>(drive - 'A')];
+  }
+
+  static DosLocation Spelled(const FileSystem::Impl::WorkingDir& dir) {
+    DosLocation location = dir.dos;
+    for (std::size_t i = 0; i < location.parts.size(); ++i) {
+      if (IsDosName(location.parts[i])) continue;
+      std::string alias = UsableAlias(FileSystem::Impl::HostPrefix(dir, i), dir.hostNames[i]);
+      if (!alias.empty()) location.parts[i] = std::move(alias);
+    }
+    return location;
+  }
+
+  const FileSystem::Impl& impl_;
+  mutable DosLocation current_;
+  mutable DosLocation ofDrive_;
+};
+
+}  // namespace
 
 FileSystem::FileSystem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -35,19 +109,19 @@
   return kErrorSuccess;
 }
 
-std::string FileSystem::CurrentDir() const { return FormatDosPath(impl_->Current()); }
+std::string FileSystem::CurrentDir() const { return FormatDosPath(SpelledDirs(*impl_).Current()); }
 
 std::string FileSystem::CurrentDirOf(char drive) const {
   // A non-letter drive has no current directory and gives an empty string.
   char letter = UpperAscii(std::string(1, drive))[0];
   if (letter < 'A' || letter > 'Z') return {};
-  return FormatDosPath(impl_->CurrentOf(letter));
+  return FormatDosPath(SpelledDirs(*impl_).CurrentOf(letter));
 }
 
 Result<std::string> FileSystem::FullPath(std::string_view path) {
   auto parsed = ParseDosPath(path);
   if (!parsed.ok()) return Failure<std::string>(parsed.error);
-  DosLocation location = Absolute(parsed.value, *impl_);
+  DosLocation location = Absolute(parsed.value, SpelledDirs(*impl_));
   std::string full = FormatDosPath(location);
   if (parsed.value.trailingSeparator && !location.IsRoot()) full += '\\';
   return Success(full);
@@ -93,11 +167,19 @@
   if (bestDrive == 0) return Failure<std::string>(kErrorPathNotFound);
   DosLocation location;
   location.drive = bestDrive;
+  std::string dir = bestRoot;
   for (const auto& part : std::filesystem::path(text.substr(bestRoot.size()))) {
-    std::string name = part.string();
-    if (name.empty() || name == "/") continue;
-    // Host names are UTF-8; DOS names are ANSI.
-    location.parts.push_back(AnsiFromUtf8(name));
+    const std::string hostName = part.string();
+    if (hostName.empty() || hostName == "/") continue;
+    // Host names are UTF-8; DOS names are ANSI. A name that does not survive as a DOS name is given
+    // by its alias, so that the path leads back to the same file.
+    std::string name = AnsiFromUtf8(hostName);
+    if (!IsDosName(name)) {
+      name = UsableAlias(dir, hostName);
+      if (name.empty()) return Failure<std::string>(kErrorInvalidName);
+    }
+    location.parts.push_back(std::move(name));
+    dir = JoinHost(dir, hostName);
   }
   return Success(FormatDosPath(location));
 }
@@ -122,12 +204,8 @@
       // matches the long name stays.
       auto listing = ListHostDir(dir);
       if (!listing.ok()) return Failure<std::string>(kErrorPathNotFound);
-      std::vector<std::string> names;
-      for (const HostDirEntry& e : listing.value) names.push_back(e.name);
-      std::vector<std::string> aliases = ShortNames(names);
-      for (std::size_t k = 0; k < listing.value.size(); ++k) {
-        if (listing.value[k].hostName == file.hostNames[i]) shortForm.parts[i] = aliases[k];
-      }
+      std::string alias = AliasOf(listing.value, file.hostNames[i]);
+      if (!alias.empty()) shortForm.parts[i] = std::move(alias);
     }
     // Descends by host name, since the DOS name may differ in case or form.
     dir = JoinHost(dir, file.hostNames[i]);
